When a check in the encoder switch tests fails fatally, the damage spreads. The statistics test leaves its file open with the handle still published in FrameStatsFile, and the quality test leaves PsnrEnabled on, so later tests in the same process run under the wrong settings. A picture that cannot be allocated also ends only the fill helper, and the test goes on to code it. A fatal failure should end its own test at once and leave both process-wide variables as a passing run does. Add a case that pins this clean-up down.

These tests drive one encoder that lives as long as the process, and two of them steer it through process-wide atomics. The statistics test stores an open file number in FrameStatsFile, and the quality test sets PsnrEnabled to 1. Both undo this with an ordinary statement further down the body, so the undo happens only if execution gets that far.

A failing ASSERT in GoogleTest is a plain return from the current function. In the quality test, PsnrEnabled = 1 is followed by ASSERT_EQ on Open, ASSERT_EQ on NumSlices and ASSERT_GT on Picture, and the line that sets it back to 0 is the last one in the body. Any of those failures skips it. The statistics test has the same shape: the ASSERTs on Open and Picture sit between storing the file number and the exchange that takes it out again.

The fixture does not repair this. Its SetUp resets values such as KeyFrameRequest and LowDelayFlag, but touches neither PsnrEnabled nor FrameStatsFile, and its TearDown closes the encoder without restoring them. The next test therefore inherits whatever the failed one left, and one real failure can turn into several confusing ones.

Take the quality test with PsnrEnabled at 0 beforehand, and suppose NumSlices answers 1. The ASSERT_EQ against 2 returns, and PsnrEnabled remains 1 for the rest of the process. Every later test then codes with measurement on. With the restoration tied to the scope, the same failure still fails this test, but PsnrEnabled is 0 again before the fixture's TearDown starts.

For the statistics test, suppose the opened file gets the number 7 and the first Picture call returns 0. At present FrameStatsFile stays at 7 and the file stays open. If that number is ever closed and reused, a later writer could even send statistics to an unrelated file. Under the scoped form the number is closed and FrameStatsFile reads -1, which is what a passing run leaves.

The second half of the problem is in the picture helpers. FillGrain and the fixture's FillPicture both begin with an ASSERT_TRUE on Alloc, and a fatal failure there returns only from the helper. The calling test does not notice and hands the frame to Picture, although its planes may be null and its state was never set to kFrameReady. At best that gives a misleading second failure, at worst a crash that takes the whole test program down.

GoogleTest already has the tool for that: ASSERT_NO_FATAL_FAILURE around the call makes the caller return too. I want it at all three places where these helpers are called. I also want a sentence at FillGrain saying that its ASSERT ends only the helper, because the next person to use it can easily miss that.

For the atomics I prefer small scope objects to more clean-up statements. ScopedValue exchanges in the new value, remembers the old one and writes it back in its destructor. That covers a passing test, a failed ASSERT and any return added later. Restoring the remembered value rather than a literal 0 also means the test does not have to know the default.

An alternative is to turn the SwitchTest alias into a derived fixture whose TearDown resets both variables. That would work for failures, but it separates the reset from the line that makes it necessary. It would also need the right order relative to DriverTest::TearDown, which closes the encoder. Locals in the test body are destroyed before TearDown runs, so the scope objects keep today's order, with the variables restored before the close.

The statistics file needs slightly more than a saved value, because the test reads the file back while it is still running. ScopedStatsFile therefore has a Close that the test calls before reading, and the destructor calls the same function. Close exchanges kNoFile into FrameStatsFile and closes whatever was there. A second call gets kNoFile from the exchange, and plat::FileClose does nothing for that value, so closing early and then leaving the scope is safe.

Opening can fail as well. FileOpenWrite then returns kNoFile, the object stores it, and the existing ASSERT_GE on FrameStatsFile still ends the test. The destructor closes nothing in that case. I keep that check in the test body, since an ASSERT inside a constructor is not allowed and would bring back the problem of failures that stop only a helper.

The lifetime of the folder is fine too. The statistics file lies in the profile's folder, which belongs to the fixture, and the fixture outlives every local of the test body. The file is therefore always closed before its folder is removed.

The clean-up only matters on a path that healthy runs never take, so it deserves its own case. I use a lambda that creates both objects and either returns early, just as a failed ASSERT would, or closes the file and runs to its end. Inside, PsnrEnabled must be one above its earlier value and the file number must not be negative. Afterwards PsnrEnabled must equal its earlier value and FrameStatsFile must be kNoFile, for both ways out. The case opens the encoder first like its neighbours, so that the fixture's TearDown has something to close.

The existing checks keep their expectations: the header text, the four lines, the quantiser figures and the row comparison do not depend on who restores the variables. The opening comment does need an update, since it speaks of two other tests and of values put back at the end. The file also uses std::atomic by name now, so I include that header directly, along with the one for std::string, which the tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Drives an opened encoder through size switches, statistics output and quality measurement, with
  * the fixture supplying the encoder, the profile and the captured log. The switch tests open one
- * format, then call SwitchFormat and check the return code, the log and the slices. The other two
- * tests work through process-wide variables such as FrameStatsFile and PsnrEnabled, which are set
- * before Open and put back at the end. Pictures go in through the fixture's Picture call, whose
- * positive result means the picture was coded.
+ * format, then call SwitchFormat and check the return code, the log and the slices. The other
+ * tests work through the process-wide variables FrameStatsFile and PsnrEnabled, which scoped
+ * helpers set and put back, also when a failed ASSERT ends the test early. Pictures go in through
+ * the fixture's Picture call, whose positive result means the picture was coded.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "encoder/core/log.h"
 #include "platform/fs.h"
@@ -18,9 +21,38 @@
 
 using SwitchTest = DriverTest;
 
+// Gives a process-wide variable another value for one scope. The destructor puts the old value
+// back, so a failed ASSERT, which returns from the test, cannot leak the new one into later tests.
+class ScopedValue {
+public:
+    ScopedValue(std::atomic<int>& variable, int value) : variable_(variable), saved_(variable.exchange(value)) {}
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    std::atomic<int>& variable_;
+    const int saved_;
+};
+
+// Opens a statistics file and publishes it in FrameStatsFile until Close or the end of the scope.
+// FrameStatsFile is negative after the constructor when the file could not be opened.
+class ScopedStatsFile {
+public:
+    explicit ScopedStatsFile(const std::string& path) { FrameStatsFile = plat::FileOpenWrite(path.c_str(), true); }
+    ~ScopedStatsFile() { Close(); }
+    ScopedStatsFile(const ScopedStatsFile&) = delete;
+    ScopedStatsFile& operator=(const ScopedStatsFile&) = delete;
+
+    // The exchange leaves kNoFile in the shared variable, so a later writer cannot pick up the
+    // closed handle and a second call closes nothing.
+    void Close() { plat::FileClose(FrameStatsFile.exchange(plat::kNoFile)); }
+};
+
 // A still scene of fine grain whose block activity does not change when
 // the picture is scaled down, so the codec's scene-cut test stays quiet and
 // only the driver's choice decides the next picture's type.
+// The ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void FillGrain(VideoFrame* frame, const VideoFormat& f) {
     ASSERT_TRUE(frame->Alloc(f, fourcc::PLAN, false));
     FrameBuffer& b = frame->frameViews[0].buffer;
@@ -54,7 +86,7 @@
         profile_->SetInt("codecDynamicIntra", s.dynamicIntra);
         ASSERT_EQ(venc().Open(Format(1920, 1080), 8, 0), 0);
         VideoFrame big;
-        FillGrain(&big, Format(1920, 1080));
+        ASSERT_NO_FATAL_FAILURE(FillGrain(&big, Format(1920, 1080)));
         // Two pictures at the old size give the encoder references that the P/R switch can carry
         // over.
         for (uint32_t i = 0; i < 2; ++i) ASSERT_GT(Picture(&big, i), 0);
@@ -91,20 +123,18 @@
 }
 
 TEST_F(SwitchTest, StatisticsFileAndQualityFigures) {
-    const std::string path = profile_.Dir().File("proc.txt");
-    FrameStatsFile = plat::FileOpenWrite(path.c_str(), true);
+    ScopedStatsFile stats(profile_.Dir().File("proc.txt"));
     ASSERT_GE(FrameStatsFile.load(), 0);
     ASSERT_EQ(venc().Open(Format(720, 576), 8, 0), 0);
     VideoFrame frame;
     for (uint32_t i = 0; i < 3; ++i) {
-        FillPicture(&frame, Format(720, 576), static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(FillPicture(&frame, Format(720, 576), static_cast<int>(i)));
         ASSERT_GT(Picture(&frame, i), 0);
         // The argument is in seconds; 0.012 shows up as 12 in the Time column.
         venc().WriteFrameStats(0.012);
     }
-    // The exchange leaves -1 in the shared variable, so a later writer cannot pick up the closed
-    // handle. Closing comes before the file is read back.
-    plat::FileClose(FrameStatsFile.exchange(-1));
+    // Closing comes before the file is read back.
+    stats.Close();
     const std::string text = profile_.Dir().Read("proc.txt");
     const std::string header = "TIME;FrNo;Type;Time;QCval;InterQ;IntraQ;MVSmode;Pass;DataSize;MvPSNR;ResPSNR;NewBl\r\n";
     ASSERT_EQ(text.compare(0, header.size(), header), 0);
@@ -122,11 +152,11 @@
 }
 
 TEST_F(SwitchTest, QualityMeasurementJoinsTheDecodedSlices) {
-    PsnrEnabled = 1;
+    ScopedValue psnr(PsnrEnabled, 1);
     ASSERT_EQ(venc().Open(Format(960, 540), 8, 0), 0);
     ASSERT_EQ(venc().NumSlices(), 2);
     VideoFrame frame;
-    FillPicture(&frame, Format(960, 540), 0);
+    ASSERT_NO_FATAL_FAILURE(FillPicture(&frame, Format(960, 540), 0));
     ASSERT_GT(Picture(&frame, 0), 0);
     const FrameBuffer& joined = venc().MeasurementFrame().frameViews[0].buffer;
     ASSERT_NE(joined.planes.plane0, nullptr);
@@ -142,7 +172,31 @@
                 << "slice " << i << " row " << y;
         EXPECT_GT(c->psnrResult, 20.0);
     }
-    PsnrEnabled = 0;
+}
+
+// The scoped helpers have to undo their work whether the scope is left by an early return, as
+// after a failed ASSERT, or at its end with the file already closed.
+TEST_F(SwitchTest, ProcessWideValuesEndWithTheirScope) {
+    ASSERT_EQ(venc().Open(Format(720, 576), 8, 0), 0);
+    const std::string path = profile_.Dir().File("scope.txt");
+    const int psnrBefore = PsnrEnabled.load();
+    int psnrInside = psnrBefore, fileInside = plat::kNoFile;
+    auto useBoth = [&](bool leaveEarly) {
+        ScopedValue psnr(PsnrEnabled, psnrBefore + 1);
+        ScopedStatsFile stats(path);
+        psnrInside = PsnrEnabled.load();
+        fileInside = FrameStatsFile.load();
+        if (leaveEarly) return;
+        stats.Close();
+        EXPECT_EQ(FrameStatsFile.load(), plat::kNoFile);
+    };
+    for (bool leaveEarly : {true, false}) {
+        useBoth(leaveEarly);
+        EXPECT_EQ(psnrInside, psnrBefore + 1) << leaveEarly;
+        EXPECT_GE(fileInside, 0) << leaveEarly;
+        EXPECT_EQ(PsnrEnabled.load(), psnrBefore) << leaveEarly;
+        EXPECT_EQ(FrameStatsFile.load(), plat::kNoFile) << leaveEarly;
+    }
 }
 
 }  // namespace
